The tests for the external editor and print filter settings leave gaps around quoting. An unclosed double quote in the editor setting, an unclosed single quote in the filter setting, a quoted or repeated "%1", and a "<" that is quoted or stands apart from its file name are all unchecked. Please cover these cases, because a wrong split passes the wrong arguments to the user's program.

Both settings are command lines that a user types by hand, so quotes, escapes and stray blanks are the input most likely to go wrong. The present refusal checks cover only half of the quoting rule in each test. `externalEditorArguments` is given `vi 'open`, with an unclosed single quote, while `printFilterCommand` is given `lp "unclosed`, with an unclosed double quote. A regression in the other quote character could pass unnoticed in either test.

The contract I rely on is that words are split as a POSIX shell splits them, that the first "%1" becomes the file's name or the name is added last, and that an unquoted `<FILE` or `< FILE` is dropped from the print filter because the text always comes on standard input. I check the two functions through their results instead of testing the word splitter directly. What matters here is how splitting combines with the file name and the redirection, and a splitter test alone would not show that.

For the editor I use the name `/t/it's a b.txt`, which holds both a quote and blanks. If the name were put in for an unquoted "%1" before the split, its apostrophe would open a quote that nothing closes, and the vector would come back empty. With `ed %1 %1` the expected arguments are `ed`, `/t/it's a b.txt` and a literal `%1`. No present check around the refusals looks at a second placeholder, so replacing both would go unnoticed there. The setting `vi "open %1` must still give an empty vector, since a placeholder does not make an unclosed quote acceptable. A backslash before a blank, escaped double quotes inside a word, and mixed blanks and tabs complete the table.

For the print filter, `prnfltr < print.dat /epson` must give the arguments `prnfltr` and `/epson`, with `/tmp/t.txt` as `stdinFile`. The neighbouring check with `lpr -P office print.dat` covers `print.dat` as an ordinary word, which is a different path: if the detached form were mishandled, a `<` or a file name could be left among the arguments. A redirection from `other.txt` must also yield to the text's own file, and a setting with neither a redirection nor `print.dat` must still get the text on standard input. The quoted `'<b>'` is the opposite case and must stay an argument.

Each row of the filter table gets a fresh `CommandLine`, so a `stdinFile` left from an earlier call cannot make a row pass. I put the table before the part that deals with the empty setting and `PATH`, so a fatal assertion cannot leave the environment altered. I leave out a setting made only of blanks and one ending in a lone backslash, because the contract does not clearly say what they give. Only the tests change, and the existing checks stay as they are.

@@ -149,6 +149,19 @@
   EXPECT_EQ(externalEditorArguments("vi; rm -rf ~", "f"), (V{"vi;", "rm", "-rf", "~", "f"}));
   EXPECT_TRUE(externalEditorArguments("", "f").empty());
   EXPECT_TRUE(externalEditorArguments("vi 'open", "f").empty());
+  EXPECT_TRUE(externalEditorArguments("vi \"open %1", "f").empty());
+  // The setting is split before the name goes in: a name with a quote and
+  // blanks stays whole, and only the first "%1" stands for it.
+  const std::string file = "/t/it's a b.txt";
+  const std::vector<std::pair<std::string, V>> table = {
+      {"ed \"%1\" /x", {"ed", file, "/x"}},
+      {"ed '%1'", {"ed", file}},
+      {"my\\ editor", {"my editor", file}},
+      {"ed \"a \\\"b\\\"\" %1", {"ed", "a \"b\"", file}},
+      {" ed \t %1 ", {"ed", file}},
+      {"ed %1 %1", {"ed", file, "%1"}},
+  };
+  for (const auto& [setting, words] : table) EXPECT_EQ(externalEditorArguments(setting, file), words) << setting;
 
   ::setenv("VISUAL", "from-visual", 1);
   ::setenv("EDITOR", "from-editor", 1);
@@ -168,6 +181,21 @@
   ASSERT_TRUE(printFilterCommand("lpr -P office print.dat", "/tmp/t.txt", c));
   EXPECT_EQ(c.argv, (std::vector<std::string>{"lpr", "-P", "office", "/tmp/t.txt"}));
   EXPECT_FALSE(printFilterCommand("lp \"unclosed", "/tmp/t.txt", c));
+  EXPECT_FALSE(printFilterCommand("lp 'unclosed <print.dat", "/tmp/t.txt", c));
+  // Whatever file "<" names, in one word or two, the text comes in its
+  // place, and also without any "<"; a quoted "<" is part of a word.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+      {"prnfltr < print.dat /epson", {"prnfltr", "/epson"}},
+      {"prnfltr <other.txt", {"prnfltr"}},
+      {"prnfltr '<b>' /epson", {"prnfltr", "<b>", "/epson"}},
+      {"lpr -P office", {"lpr", "-P", "office"}},
+  };
+  for (const auto& [setting, argv] : table) {
+    CommandLine r;
+    ASSERT_TRUE(printFilterCommand(setting, "/tmp/t.txt", r)) << setting;
+    EXPECT_EQ(r.argv, argv) << setting;
+    EXPECT_EQ(r.stdinFile, "/tmp/t.txt") << setting;
+  }
   // An empty setting prints with lp, where there is one.
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
